The repository tests say little about what callers get when a service itself fails. For the public address and the update information, no check pins the kind and status of the failure. A connection that closes without a reply is not tried for a location lookup, a plain GET or an event push, and a push answered with 200 is not covered either. Please add these cases, including services that refuse the connection and a location reply of 204. Callers choose messages and retries by these outcomes, so a silent change would mislead users. Keep every existing check.

The repository does not treat failures uniformly. A location lookup absorbs them into an error location, an event push absorbs them into false, and the other direct calls let an HttpError through with a kind and perhaps a status. The import, for one, retries through the local proxy only after a connection time-out or a connection error, so the exact kind is part of the contract and not just a detail of the message.

The plain GET test already checks kinds, but only for a 404, a refused connection and URLs that are not HTTP. The update test stops at two bodies that give FormatError, the broken one and the plain text, and it never lets the service itself fail. The public address needs the same treatment, because its errors propagate as well and its callers depend on their kind.

The location table has four cases: 200, 201, 500 and refused. The 201 case shows that a success status other than 200 is dropped even with a readable body. No case covers a success without any body, nor a server that accepts the request and then closes the connection without answering. The second differs from a refusal, because the request has already reached the service.

The event push is documented to succeed on 200 or 204. The exact-body test queues 204, 500 and 202, so the 200 half of that promise is never exercised there. Someone could narrow the success check to 204 alone and that test would still pass. Its replies all come from a live server too, so it never shows that a push to an unreachable service ends in false rather than in an exception.

Most of the new checks have one shape: run a task, require an HttpError, then compare its kind and possibly its status. The plain GET test writes this out three times as a try block with a FAIL and a catch. Six more copies would bury the cases under the mechanics, so I put the shape into one helper, expectHttpError, and use it for the existing GET checks as well as the new ones.

EXPECT_THROW with HttpError would be shorter, but it loses exactly what matters here, since a 503 and a refused connection would both satisfy it. The helper therefore catches the HttpError and compares its fields. Any other exception, such as a FormatError or the time-out error of runTask, passes through the helper and fails the test by itself, which is what I want.

The status is compared only when the caller gives one. The GET test already works this way: it checks 404 for the bad response and looks at the kind alone for the refused connection. Requiring an absent status on connection errors would probably hold too, but it would be a new demand that none of these cases needs, so I leave it out.

A shared helper has one drawback: a failed comparison is reported at the helper's own line. For that reason it takes a short description and sets it as a scoped trace, so the output still says "a 404" or names the URL. One small difference remains. FAIL leaves the test at once, while the helper uses ADD_FAILURE and lets the later checks run. Nothing after these calls depends on their success, so this only gives more information.

For the public address I answer 503 with the body 198.51.100.7. That body alone would be accepted as an address, so only the status can make the call fail, and the expected result is BadResponse with 503. Then I close the server and ask again through the same repository, which has to give ConnectionError. The repository is made before the server closes, so it holds the address of a server that really existed.

For the update information the 503 carries "{}". If the status were ignored, this body would lack the required fields and give a FormatError, so the expected BadResponse shows that the status decides. The second half closes the server and expects ConnectionError. I build the URL string before closing and reuse it, because asking a closed server for its URL may no longer give the old port.

In the plain GET test I add a 500 whose body looks like a usable subscription, and a path answered with Reply::closed(). Today the test says nothing about either. With the new checks, "/failing" has to give BadResponse with 500, and "/dropped" has to give ConnectionError, because the HTTP client counts a closed connection among the connection errors. The comment there speaks of a server "never reached", which does not fit the dropped case, so it has to speak of one that gave no answer.

The location table gains a 204 and a dropped connection. For 204 the lookup should give the error location and a fine record starting with "http.post error: statusCode= 204", following the 201 case. The dropped connection is a failed request, so it belongs with the 500 and the refusal under the "ip: " prefix. The comment that counts "three of the four cases" becomes false with two more rows. I word it so that it does not count at all.

The push gets its own table instead of more queued replies in the exact-body test, since that test counts three pushes and two log records and its comments explain those numbers. The table runs 200, 400, a dropped connection and a refusal, each against new servers. Only 200 gives true. Each failure has to leave a single "trackEvent error: " record, and the 200 leaves none. Where the service is up, exactly one request must have arrived, which also shows that a failed push is not sent again.

The repository's behaviour is meant to stay as it is, so every expectation has to follow from its documented contract or from a neighbouring case. The least direct one is the log prefix for a dropped connection, which I infer from the refused case for the location and from the 500 case for the push. Both are failed requests and probably take the same path, but a run of the suite has to confirm it.

@@ -59,6 +59,24 @@
     return out;
 }
 
+// Runs a task that has to fail with an HttpError of this kind. The status is compared when one is
+// given. Any other error passes through and fails the test by itself. `what` names the call in the
+// failure output, as the line reported there is one of this function.
+template <class T>
+void expectHttpError(const char* what, QCoro::Task<T> task, HttpError::Kind kind,
+                     std::optional<int> status = std::nullopt) {
+    SCOPED_TRACE(what);
+    try {
+        (void)runTask(std::move(task));
+        ADD_FAILURE() << "the call must fail";
+    } catch (const HttpError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        if (status) {
+            EXPECT_EQ(error.status(), status);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(HttpRepositoryTest, PublicAddressIsTheBodyOfTheServiceRoot) {
@@ -68,6 +86,17 @@
     EXPECT_EQ(runTask(repository.getMyIP()), "198.51.100.7");
     ASSERT_EQ(services.publicIp.requestCount(), 1u);
     EXPECT_EQ(services.publicIp.requests()[0].method, "GET");
+}
+
+TEST(HttpRepositoryTest, PublicAddressOfAFailingServiceIsAnHttpError) {
+    Services services;
+    // The body alone would be accepted as an address, so only the status can make the call fail.
+    services.publicIp.setReply(QStringLiteral("/"), Reply::text(503, "198.51.100.7"));
+    auto repository = services.repository();
+    expectHttpError("a 503", repository.getMyIP(), HttpError::Kind::BadResponse, 503);
+    services.publicIp.close();
+    expectHttpError("a refused connection", repository.getMyIP(),
+                    HttpError::Kind::ConnectionError);
 }
 
 // Only a whole address is the answer; white space around it is not part of it.
@@ -112,7 +141,7 @@
                          .isp = "ISP",
                          .timeZone = "Europe/Berlin"};
     // A failed lookup is recognised by the country name "error" together with an empty code and
-    // city, and this same value is expected for three of the four cases below.
+    // city, and this same value is expected for every case below except the 200.
     const IpInfo failed = HttpRepository::errorLocation("203.0.113.9");
     EXPECT_EQ(failed.countryName, "error");
     EXPECT_EQ(failed.countryCode, "");
@@ -127,14 +156,17 @@
         const char* fineMessage;
     };
     // Only 200 is an answer: the 201 body is a readable location and is still dropped, with its
-    // own message naming the status. A 500 and a refused connection share the other message, which
-    // starts with "ip: ".
+    // own message naming the status, and a 204 without a body is treated alike. A 500, a
+    // connection closed without a reply and a refused one share the other message, which starts
+    // with "ip: ".
     const std::vector<Case> cases = {
         {"200", Reply::json(200, QByteArray::fromStdString(located.toJson().dump())), located,
          nullptr},
         {"201", Reply::json(201, R"({"country_name":"Germany","ip":"203.0.113.9"})"), failed,
          "http.post error: statusCode= 201"},
+        {"204", Reply::text(204, {}), failed, "http.post error: statusCode= 204"},
         {"500", Reply::text(500, "down"), failed, "ip: "},
+        {"dropped", Reply::closed(), failed, "ip: "},
         {"refused", std::nullopt, failed, "ip: "},
     };
     for (const auto& c : cases) {
@@ -219,31 +251,29 @@
 
     EXPECT_EQ(runTask(repository.getHttp(services.web.url(QStringLiteral("/sub")).toStdString())),
               "vless://x\nvmess://y");
-    // The kind tells a server that answered badly from one that was never reached, and the status
-    // is checked only for the former.
-    try {
-        runTask(repository.getHttp(services.web.url(QStringLiteral("/missing")).toStdString()));
-        FAIL() << "a 404 must fail";
-    } catch (const HttpError& error) {
-        EXPECT_EQ(error.kind(), HttpError::Kind::BadResponse);
-        EXPECT_EQ(error.status(), 404);
-    }
-    try {
-        // Nothing listens on a port just found free, so the connection is refused.
-        runTask(repository.getHttp("http://127.0.0.1:" + std::to_string(freeLoopbackPort()) + "/"));
-        FAIL() << "a refused connection must fail";
-    } catch (const HttpError& error) {
-        EXPECT_EQ(error.kind(), HttpError::Kind::ConnectionError);
-    }
+    // The kind tells a server that answered badly from one that gave no answer, and the status is
+    // checked only for the former.
+    expectHttpError("a 404",
+                    repository.getHttp(services.web.url(QStringLiteral("/missing")).toStdString()),
+                    HttpError::Kind::BadResponse, 404);
+    services.web.setReply(QStringLiteral("/failing"), Reply::text(500, "vless://x"));
+    expectHttpError("a 500",
+                    repository.getHttp(services.web.url(QStringLiteral("/failing")).toStdString()),
+                    HttpError::Kind::BadResponse, 500);
+    // The server reads this request and closes the connection without a byte.
+    services.web.setReply(QStringLiteral("/dropped"), Reply::closed());
+    expectHttpError("a dropped connection",
+                    repository.getHttp(services.web.url(QStringLiteral("/dropped")).toStdString()),
+                    HttpError::Kind::ConnectionError);
+    // Nothing listens on a port just found free, so the connection is refused.
+    expectHttpError(
+        "a refused connection",
+        repository.getHttp("http://127.0.0.1:" + std::to_string(freeLoopbackPort()) + "/"),
+        HttpError::Kind::ConnectionError);
     // None of these is an HTTP address. Each must fail with kind Other and not hand back a local
     // file, a built-in resource or inline data.
     for (const char* url : {"file:///etc/passwd", "qrc:/x", "data:text/plain,x"}) {
-        try {
-            runTask(repository.getHttp(url));
-            FAIL() << url;
-        } catch (const HttpError& error) {
-            EXPECT_EQ(error.kind(), HttpError::Kind::Other) << url;
-        }
+        expectHttpError(url, repository.getHttp(url), HttpError::Kind::Other);
     }
 }
 
@@ -269,6 +299,49 @@
     EXPECT_THROW(
         runTask(repository.getUpdateJson(services.web.url(QStringLiteral("/text")).toStdString())),
         FormatError);
+    // A service that fails gives an HttpError. Judged by its body alone, the 503 would be a
+    // FormatError like "/broken". The URL is kept, as the server is closed for the second call.
+    services.web.setReply(QStringLiteral("/failing"), Reply::json(503, "{}"));
+    const std::string failing = services.web.url(QStringLiteral("/failing")).toStdString();
+    expectHttpError("a 503", repository.getUpdateJson(failing), HttpError::Kind::BadResponse, 503);
+    services.web.close();
+    expectHttpError("a refused connection", repository.getUpdateJson(failing),
+                    HttpError::Kind::ConnectionError);
+}
+
+TEST(HttpRepositoryTest, EventPushIsTrueOnlyWhenTheServiceTookTheEvent) {
+    const Json event = {{"action", "startVpn"},
+                        {"vpn_server", R"({"port":443})"},
+                        {"settings", R"({"mux":false})"},
+                        {"is_connected", 1}};
+    struct Case {
+        const char* name;
+        std::optional<Reply> reply;  // nothing: the service refuses the connection
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {"200", Reply::text(200, {}), true},
+        {"400", Reply::text(400, "entry too old"), false},
+        {"dropped", Reply::closed(), false},
+        {"refused", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Services services;
+        auto repository = services.repository();
+        if (c.reply) {
+            services.logs.setReply(QStringLiteral("/loki/api/v1/push"), *c.reply);
+        } else {
+            services.logs.close();
+        }
+        const LogCapture capture;
+        EXPECT_EQ(runTask(repository.trackEvent(event)), c.taken);
+        EXPECT_EQ(capture.matching(LogLevel::Fine, "trackEvent error: ").size(), c.taken ? 0u : 1u)
+            << capture.dump();
+        // A push that failed is not sent a second time.
+        EXPECT_EQ(services.logs.requestsTo(QStringLiteral("/loki/api/v1/push")).size(),
+                  c.reply ? 1u : 0u);
+    }
 }
 
 TEST(HttpRepositoryTest, EventPushSendsTheExactBodyWithTheCredentialOnItsOwnRequest) {
